BufferedPicture trusts its callers to report exactly what they draw and what they send. When a report misses a region, nothing complains: the other buffers are not marked out of date there, and old pixels appear some frames later, far from the mistake. We want an opt-in check, switched on by setting PICTURE_DAMAGE_CHECK=1 in the environment. It should warn, with the affected rectangle, when a picture is sent with changes outside the sent region, when the picture moves on with changes that were not sent, and when a buffer being abandoned was drawn in unreported. Without the variable, pictures and buffer choices stay as they are.

The bookkeeping here rests on two promises by the caller. `sent` receives the region that changed since the buffer sent before, and `drawn` receives what was painted since the last call. `sent` hands its region straight to `damage_->draw_for`, which counts that region as out of date in every other buffer. Nothing compares the region with the pixels, so a region that is too small is accepted silently.

A small example shows the cost. Take a 100x50 picture in two buffers. Buffer 0 has been sent whole and the picture is now in buffer 1. The caller repaints the 20x20 square at (10,10), reports it as drawn, but sends only the 20x10 rectangle at (10,10). Today `draw_for` marks 200 pixels of buffer 0 out of date instead of 400. On the next `move` to buffer 0, `behind_` is that 20x10 rectangle, so rows 20 to 29 of the square keep their old content unless the next frame happens to paint them. The wrong pixels show up one frame after the mistake and may disappear again on the following one.

The information needed to catch this is already at hand. Once `complete` has run inside `sent`, the current buffer holds the whole picture, and `behind_from_` names the buffer sent before it. The two must be equal everywhere outside `sent`. In the example, comparing them yields the 20x10 rectangle at (10,20), provided the repainted pixels really have new values, and that is the rectangle to warn about while the faulty caller is still on the stack.

Two further moments deserve the same comparison. In `move`, the region returned by `draw_for` is everything the next buffer is believed to lack, so outside it the next buffer must match the current one. If the caller paints and then moves without sending, that belief is wrong, and a later check in `sent` may miss it because the region sent later can cover the lost pixels. In the example above, this check also reports the same rectangle when the picture moves to buffer 0.

The third moment is `choose_again`, which abandons a buffer only because `untouched_` says that nothing was drawn in it. Suppose the picture is in buffer 2, which lacks the 30x50 rectangle at (0,0), or 1500 pixels. Buffer 1 is the source, and buffer 0 comes free lacking only 500. If someone has painted 8x8 pixels at (40,5) without calling `drawn`, the picture today goes to buffer 0 and that painting is lost. `undrawn` gives buffer 2 back only the 30x50 rectangle, so the stray pixels are not recorded there either. Comparing buffer 2 with buffer 1 outside `behind_` before leaving it reports the 8x8 rectangle.

I considered repairing the damage instead of warning, by adding the differing pixels to the region passed to `draw_for`. That would need a comparison of almost the whole picture on each send, which defeats the point of tracking damage at all. It would also hide the caller's mistake, and the compositor would presumably still be told the smaller region. A diagnostic that is off by default costs one environment lookup per checkpoint and leaves every decision as it is.

An environment variable is the right switch because the class interface offers no place for an option and callers should not have to change in order to be checked. I read it at each checkpoint rather than once in a static, so a test can set and unset it within one process. These checkpoints are reached about once per frame, so the lookup is negligible. `PICTURE_DAMAGE_CHECK` has to be a nonzero integer to turn the check on.

`behind_from_` needs care, because it must not outlive its meaning. After a send, the buffer sent last is the current one. If the compositor does not hold it, `move` can choose it again and return early, and the next frame is then painted over the only copy of the previous picture. Comparing with an older buffer at that point would give false warnings. So `sent` resets `behind_from_` to -1, and only a real move sets it again. This is safe for `complete` and `choose_again`: the catch-up has just finished, and both probably return early when `behind_` is empty, as the guard in `choose_again` should do.

There is one more case in which no comparison is possible. `choose_again` can return to the buffer that was the source, since that buffer lacks nothing. Then `drawing_` equals `behind_from_`, and `sent` skips the check. The first picture after `start` is skipped too, because there is no earlier buffer. In `move`, a buffer that was never drawn is out of date everywhere, so the area to compare is empty and its uninitialised content cannot cause a warning.

For the comparison itself, I subtract the known region from the whole picture and run `memcmp` on each row of what remains. Only rows that differ are scanned from both ends to find the outer columns. Uniting those spans gives one box, which is enough to recognise the widget or layer at fault. Several separate mistakes merge into one larger box, which I accept in a debugging aid. A caller that fails to report drawing inside the region still to be caught up is harder to detect, since the old pixels there are expected to differ.

Tests should set the variable and expect a warning for each of the three mistakes, with the rectangles from the examples. They should also run a correct sequence of sends, moves and changes of buffer with the variable set and expect silence, including two sends in a row from the same free buffer. Finally, a faulty sequence without the variable should stay silent.

@@ -3,9 +3,14 @@
  * lacks. move switches to the least stale free buffer and notes what it lacks in behind_. complete
  * later copies the part not drawn since then from the buffer sent last, and sent runs complete
  * first so the buffer holds the whole picture.
+ *
+ * All of this relies on callers reporting what they draw and send. With PICTURE_DAMAGE_CHECK=1 in
+ * the environment the buffers are compared where they should be equal, and a warning names the
+ * rectangle in which they are not.
  */
 #include "platform/buffered_picture.h"
 
+#include <QtGlobal>
 #include <cstring>
 
 namespace vistaloom {
@@ -21,6 +26,42 @@
                         (area.left() - origin.x()),
                     bytes);
 }
+
+namespace {
+
+// The box around all pixels outside `known` in which two pictures of `size` differ; null when
+// they are equal there.
+QRect differing_box(const uint32_t* a, const uint32_t* b, const QSize& size,
+                    const QRegion& known) {
+    QRect box;
+    for (const QRect& r : QRegion(QRect(QPoint(0, 0), size)) - known) {
+        const size_t bytes = static_cast<size_t>(r.width()) * sizeof(uint32_t);
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const size_t row = static_cast<size_t>(y) * size.width();
+            if (std::memcmp(a + row + r.left(), b + row + r.left(), bytes) == 0) continue;
+            // The row differs somewhere, so both searches end inside it.
+            int left = r.left();
+            while (a[row + left] == b[row + left]) ++left;
+            int right = r.right();
+            while (a[row + right] == b[row + right]) --right;
+            box |= QRect(QPoint(left, y), QPoint(right, y));
+        }
+    }
+    return box;
+}
+
+// Warns of `mistake` when the two pictures differ outside `known`. Does nothing unless
+// PICTURE_DAMAGE_CHECK is set, since it reads nearly all of both buffers.
+void check_same(const char* mistake, const uint32_t* a, const uint32_t* b, const QSize& size,
+                const QRegion& known) {
+    if (qEnvironmentVariableIntValue("PICTURE_DAMAGE_CHECK") == 0) return;
+    const QRect box = differing_box(a, b, size, known);
+    if (box.isNull()) return;
+    qWarning("buffered picture: %s: %dx%d at (%d,%d)", mistake, box.width(), box.height(),
+             box.left(), box.top());
+}
+
+}  // namespace
 
 void BufferedPicture::start(std::vector<uint32_t*> pixels, QSize size, int first) {
     pixels_ = std::move(pixels);
@@ -57,7 +98,15 @@
 
 void BufferedPicture::sent(const QRegion& sent) {
     complete();
+    // Outside `sent` the picture must equal the one sent last, or the other buffers never learn of
+    // the difference. choose_again may have gone back to that very buffer.
+    if (behind_from_ >= 0 && behind_from_ != drawing_)
+        check_same("sent with changes outside the sent region", pixels(),
+                   pixels_[static_cast<size_t>(behind_from_)], size_, sent);
     damage_->draw_for(drawing_, sent);
+    // The buffer sent last is now this one; unless the picture moves, the next frame overwrites it
+    // and leaves nothing to compare with.
+    behind_from_ = -1;
 }
 
 bool BufferedPicture::move(const std::function<bool(int)>& busy) {
@@ -69,6 +118,8 @@
     // draw_for with nothing sent returns what the new buffer lacks and clears it there; complete
     // fills it in afterwards.
     behind_ = damage_->draw_for(next, QRegion());
+    check_same("moved on with changes that were not sent", pixels_[static_cast<size_t>(next)],
+               pixels(), size_, behind_);
     behind_from_ = drawing_;
     drawn_ = QRegion();
     drawing_ = next;
@@ -90,6 +141,9 @@
     for (const QRect& r : behind_) lacks += static_cast<qint64>(r.width()) * r.height();
     const int better = least_behind([&](int i) { return i == drawing_ || busy(i); });
     if (better < 0 || damage_->stale_pixels(better) >= lacks) return false;
+    // Anything drawn here without a call of drawn would be lost with the buffer.
+    check_same("abandoned a buffer with unreported drawing", pixels(),
+               pixels_[static_cast<size_t>(behind_from_)], size_, behind_);
     // The abandoned buffer gets back what it was to receive, while behind_from_ stays the source.
     damage_->undrawn(drawing_, behind_);
     behind_ = damage_->draw_for(better, QRegion());
